In the window loop, the game clock falls behind real time whenever the loop itself sleeps for longer than a tenth of a second. On an idle screen, a delayed call therefore fires several times later than it should.

Time the loop chooses to sleep should count in full, while a real stall, such as a dragged window or a debugger, must still not become one huge step. Calls should also not come late because the frame took time to run or because the game runs faster than real time. A quit requested during a frame should end the loop without another idle wait.

The window loop makes two decisions that contradict each other. At the top of each pass it measures the real time since the previous pass and clamps it to between 0.0 and 0.1 seconds before handing it to `FrameExact`. At the bottom, when nothing falls due within one frame, it asks `WaitFor` to sleep until the next event, or for 0.5 seconds at most. A sleep of 0.5 seconds therefore reaches the engine as a step of 0.1 seconds, and the other 0.4 seconds disappear from the game clock.

A concrete case shows how large the error is. Suppose a delayed call is due in 2.0 seconds, no tween is running, no input arrives and the frames themselves cost almost nothing. The present loop sleeps 0.5 seconds and advances 0.1, so the call is then 1.9 seconds away, and so on. It needs 20 passes. The first 16 sleep 0.5 seconds each and the last four sleep 0.4, 0.3, 0.2 and 0.1, which makes about 9 seconds of real time for a 2-second delay.

The clamp has a sound reason, which its comment states: a dragged window or a debugger must not turn into one huge step. The fault is that it cannot tell a stall from a sleep the loop asked for. The remedy is to keep that distinction. I measure how long `WaitFor` really took, count at most the requested time as sleep, and apply the 0.1-second limit only to the remainder of the elapsed time.

With that rule the 2-second call takes four sleeps of 0.5 seconds, each followed by a step of about 0.5 seconds, so it fires after about 2 seconds. A stall is still contained. If the loop sleeps 0.016 seconds and the process then hangs for 3 seconds, the present step is 0.1 seconds and the new one is 0.116. The largest step is now the deliberate sleep plus 0.1 seconds, which is a small and intended difference.

The time has to be measured around `WaitFor` and not taken from the requested duration. Input ends a wait early, so a request for 0.5 seconds may return after 0.02. If I credited the whole request, a stall elsewhere in that pass could pass as sleep. In the other direction, a wait that overruns its request is clamped to the request, and the overrun falls under the stall limit like any other delay.

The simplest alternative is to cap every idle wait at 0.1 seconds. That would keep the clock right, but an idle screen would wake and run a frame ten times a second instead of twice, which defeats the purpose of sleeping. Raising the clamp to 0.5 seconds is no better, because every genuine stall would then be allowed a step of that size.

I also considered splitting a long sleep into several frames of at most 0.1 seconds. The engine advances its clocks before it dispatches input, so the first short frame would handle a click, and the following ones would rush whatever the click started. A single step places the click at the end of the sleep, which is when it happened. The scheduler is documented to fire due items in order at their exact times even in one large step, so it does not need the split. Whether a tween started by an input handler ignores the time before its creation still has to be checked in the tween manager.

The same loss exists in two less common configurations. With `maxFps` at 5 the frame time is 0.2 seconds, so the present clamp runs the game at half speed. A `loopFps` below 10 has the same effect while only decorative loops move. Both sleeps go through the same accounting, so neither needs a rule of its own. The default `loopFps` of 15 gives about 0.067 seconds, which is already below the clamp.

The due times have a smaller error. `NextDueIn` and `NextEventDelay` are relative to the clock as the frame left it, which corresponds to the moment the frame began. The present code subtracts the time already spent from the frame interval and from the loop interval, but not from the delay of the next event. If a frame works for 0.02 seconds and the next call is 0.3 seconds away, the loop sleeps the full 0.3 and the call comes 0.02 seconds late. I choose one interval counted from the start of the frame and subtract the spent time once.

Time scale matters too, because the scheduler reports its delay in game seconds while `WaitFor` takes real seconds. At a scale of 4, a call 0.4 game seconds away is due after 0.1 real seconds, yet the present loop sleeps 0.4. I divide by the scale only when it is above 1. At lower scales the loop wakes before the call is due and simply waits again, which is harmless. `NextEventDelay` may also cover items that run on real time, and for those a longer sleep would be wrong, whereas waking early costs only an extra frame.

The quit check belongs with this work because it concerns the same idle wait. The loop tests `QuitRequested` only at the top, so a quit requested inside the last frame of an idle screen is followed by a wait of up to 0.5 seconds. I test it again before the wait. The test comes after the screenshot block, so a frame that reaches the screenshot time and also asks to quit still writes its picture first, and the return code after a quit remains 0.

The frame start, the measured sleep and the two intervals belong together, so I put them in a small class, `WindowPacer`, next to the other helpers. The loop then asks it for the step, runs the frame, asks for the sleep and hands the sleep back. The screenshot cap and the network cap stay in the loop, since they depend on the options and on the network service. They are applied after the pacer's answer, in the same order as before.

Longer steps also affect network handlers, because `Poll` runs before `FrameExact` and a delay started in a handler begins at the old clock value. `MaxIdleWait` limits the sleep to one frame while work is pending and to a short while with an open connection, so the step after such a sleep is correspondingly short. I therefore leave the order of polling and running the frame alone.

A test needs a `Backend` whose `WaitFor` moves its own clock, since the headless one ignores waits. It should pin down that a call 2 seconds away on an idle engine fires after about 2 seconds of that clock, and that a jump of 3 seconds outside a wait advances the game by no more than the preceding sleep plus 0.1 seconds. Further cases are a time scale of 4 with a call 0.4 game seconds away, a wait cut short by input, and a quit requested inside a frame, after which `WaitFor` must not be called again.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The most time outside the window loop's own waits that one frame makes up for.
+constexpr double kMaxStall = 0.1;
+// The longest the window loop sleeps when nothing is due.
+constexpr double kMaxIdleWait = 0.5;
+
 // Encodes the picture as PNG into an open stream (the caller checks the stream).
 bool SavePngTo(const engine::PixelImage& image, std::FILE* stream) {
     return engine::backend::WritePng(image, stream);
@@ -42,6 +47,71 @@
     spdlog::info("application {} (signal)", paused ? "paused" : "resumed");
     engine.NotifyPause(paused);
 }
+
+// Paces the window loop: how much real time each frame covers and how long to
+// sleep after it. Time slept on purpose reaches the game clock in full; only
+// time lost elsewhere is limited.
+class WindowPacer {
+public:
+    WindowPacer(engine::Backend& backend, const LoopOptions& options)
+        : backend_(backend),
+          frameTime_(1.0 / std::max(1.0, options.maxFps)),
+          loopFrameTime_(1.0 / std::clamp(options.loopFps, 1.0, std::max(1.0, options.maxFps))),
+          frameStart_(backend.RealSeconds()) {}
+
+    double FrameTime() const { return frameTime_; }
+
+    // Starts a frame; returns the real seconds it has to advance by.
+    double BeginFrame() {
+        const double now = backend_.RealSeconds();
+        const double elapsed = std::max(0.0, now - frameStart_);
+        const double slept = std::min(slept_, elapsed);
+        frameStart_ = now;
+        slept_ = 0.0;
+        // A long stall (window dragged, debugger) must not become one huge step.
+        return slept + std::min(elapsed - slept, kMaxStall);
+    }
+
+    // Seconds to sleep from now until the next frame should start (not
+    // positive when it is already late). Due times count from the start of
+    // the frame, as the game clock does.
+    double SleepTime(engine::Engine& engine) const {
+        // Idle screens sleep until input or the next timer instead of spinning;
+        // screens where only loops move are drawn at the lower rate, waking
+        // early for a call that falls due sooner.
+        double interval = kMaxIdleWait;
+        if (engine.OnlyLoopsAnimate()) {
+            interval = loopFrameTime_;
+            if (auto due = engine.GetScheduler().NextDueIn()) interval = std::min(interval, RealDelay(engine, *due));
+        } else if (auto next = engine.NextEventDelay()) {
+            interval = std::min(interval, RealDelay(engine, *next));
+        }
+        const double spent = backend_.RealSeconds() - frameStart_;
+        return std::max(interval, frameTime_) - spent;
+    }
+
+    // Sleeps and notes how long it took: input may end the wait early, and
+    // whatever goes beyond the request is a stall, not sleep.
+    void Sleep(double seconds) {
+        if (seconds <= 0) return;
+        const double before = backend_.RealSeconds();
+        backend_.WaitFor(seconds);
+        slept_ = std::clamp(backend_.RealSeconds() - before, 0.0, seconds);
+    }
+
+private:
+    // Real seconds until something due in `delay` game seconds. A slowed game
+    // is not waited for longer: waking early only costs a frame.
+    static double RealDelay(engine::Engine& engine, double delay) {
+        return delay / std::max(1.0, static_cast<double>(engine.GetTime().TimeScale()));
+    }
+
+    engine::Backend& backend_;
+    double frameTime_;
+    double loopFrameTime_;
+    double frameStart_;
+    double slept_ = 0.0;  // deliberate sleep since frameStart_
+};
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -91,36 +161,22 @@
 
 int RunWindowLoop(engine::Engine& engine, engine::Backend& backend, engine::SceneManager& scenes,
                   const LoopOptions& options) {
-    const double frameTime = 1.0 / std::max(1.0, options.maxFps);
-    const double loopFrameTime = 1.0 / std::clamp(options.loopFps, 1.0, std::max(1.0, options.maxFps));
-    double last = backend.RealSeconds();
+    WindowPacer pacer(backend, options);
     while (!engine.QuitRequested()) {
         DeliverPauseSignal(engine);
-        const double now = backend.RealSeconds();
-        // A long stall (window dragged, debugger) must not become one huge step.
-        const double dt = std::clamp(now - last, 0.0, 0.1);
-        last = now;
+        const double dt = pacer.BeginFrame();
         auto* net = platform::http::NetworkService::TryInstance();
         if (net) net->Poll();
         engine.FrameExact(dt);
         if (options.screenshot && engine.GetTime().Now() >= options.screenshotAt) {
             return WriteScreenshot(backend, scenes, *options.screenshot) ? 0 : 1;
         }
-        // Idle screens sleep until input or the next timer instead of spinning;
-        // screens where only loops move are drawn at the lower rate, waking
-        // early for a call that falls due sooner.
-        double wait = frameTime - (backend.RealSeconds() - now);
-        if (engine.OnlyLoopsAnimate()) {
-            double loopWait = loopFrameTime - (backend.RealSeconds() - now);
-            if (auto due = engine.GetScheduler().NextDueIn()) loopWait = std::min(loopWait, *due);
-            wait = std::max(wait, loopWait);
-        } else if (auto next = engine.NextEventDelay(); !next || *next > frameTime) {
-            const double until = next ? std::min(*next, 0.5) : 0.5;
-            wait = std::max(wait, until);
-        }
-        if (options.screenshot) wait = std::min(wait, frameTime);
-        if (auto cap = net ? net->MaxIdleWait(frameTime) : std::nullopt) wait = std::min(wait, *cap);
-        if (wait > 0) backend.WaitFor(wait);
+        // The frame may have asked to quit; an idle wait would only hold that up.
+        if (engine.QuitRequested()) break;
+        double wait = pacer.SleepTime(engine);
+        if (options.screenshot) wait = std::min(wait, pacer.FrameTime());
+        if (auto cap = net ? net->MaxIdleWait(pacer.FrameTime()) : std::nullopt) wait = std::min(wait, *cap);
+        pacer.Sleep(wait);
     }
     return 0;
 }
